The FontMap tests do not pin down when a map asks its installed-fonts source, or what happens when that source supplies nothing. They only look at how many installed fonts the map holds, so a needless system font scan could slip in unnoticed and delay the first frame. Please cover these cases: text in the program's own families does not ask the source, an unknown family does, and a later CJK character does not ask again. Also cover an empty source and one that gives null: the program's faces still draw, and the last-resort face stands for an unmapped ideograph.

The existing FontMap test builds two maps, withBuiltins and installedOnly, and gives both a source lambda that simply returns &installed. After withBuiltins.choose(U'A', plan) it expects installedCount() to be 0u. That number says how many installed fonts were entered into the map. It does not say whether the source was called. The promise in font_map.h is the stronger one: text that the program's faces draw never makes the installed fonts be looked up, because the scan has to stay off the way to the first frame.

The difference matters because the call to the source is the expensive step: in real use it probably ends in installedFonts(), whose first caller makes the system scan. Suppose FontMap called its source early, kept the pointer and entered the fonts later. With the default family list and U'A', the present check would still read 0 and pass, although the scan had already run. If the source counts its calls, the same input must leave the counter at 0, and that early call would raise it to 1 and fail the test.

So I want a source that hands out the real installed fonts and increments an int belonging to the test. It can capture that int by reference. The map takes an InstalledFontsSource, a std::function that may be copied or moved on the way in, and a reference keeps every copy counting into the same variable. The alternative is a fake InstalledFonts with a hand-made font list, but that would need its own substitutes() and font descriptions, and it would test less of what this file is for, which is behaviour with the fonts that are really installed. Returning &ui::font::installedFonts() also keeps the existing size comparison valid, since the process shares one scan and installed refers to the same object.

In the existing test only withBuiltins needs the counter. The installedOnly map has no faces of its own, so it must ask for installed fonts even for U'A', and its plain lambda can stay. The other checks there stay as they are.

A separate test should then follow one map through three requests. With "Go Mono" and U'A', a built-in face draws and the counter stays at 0. With "No Such Family" and the same U'A', the counter becomes 1, because the substitutes for an unknown family come before the program's own faces, and so the map has to know the installed fonts even though its own faces map the letter. Going back to the "Go Mono" plan with U'中' also needs installed fonts, but the map enters them the first time only, so the counter must still be 1. I leave out which installed face is picked, because that depends on the machine and is not what this test is about.

The other half of the source's contract is that it may be empty or may give null when installed fonts are not used. Both maps in the existing test get a source that returns a real object, so neither form is exercised there. One loop over the two forms covers them with the same expectations. For "No Such Family" in italic at class 700, U'a' must come from built-in face 1, the first of the program's faces. For U'中' the result must be the very object that lastResort() returns, since no built-in face maps that ideograph. Comparing addresses is stricter than comparing family names, which several faces may share. installedCount() must be 0u afterwards. A SCOPED_TRACE tells which of the two forms failed.

I do not count calls for the source that gives null. The header does not say outright whether a null answer is remembered, so a check on that would pin down a detail rather than a promise. No new include is needed: font/font_map.h declares InstalledFontsSource, and builtinNumber accepts the face that choose() returns, because FtFont derives from ui::Font. The opening comment of the file lists what it covers, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // Face choices that depend on the fonts installed system-wide (fontconfig): a substitute for an
-// unknown family, a CJK font, and installed copies of the built-in families.
+// unknown family, a CJK font, and installed copies of the built-in families; also when the map
+// asks for those fonts, and which faces it chooses when it is given none.
 #include <gtest/gtest.h>
 
 #include "font/font_map.h"
@@ -13,6 +14,14 @@
 using ui::FontWeight;
 using test_support::builtinNumber;
 using test_support::builtinOnly;
+
+// The process's installed fonts as a map's source; `asked` counts how often the map asks for them.
+ui::font::InstalledFontsSource countedSource(int& asked) {
+  return [&asked] {
+    ++asked;
+    return &ui::font::installedFonts();
+  };
+}
 
 // A family nobody has: its substitutes come before the program's own faces, so with installed
 // fonts the configured substitute (an installed font) draws, without them the first own face.
@@ -47,11 +56,13 @@
       }
     }
   }
-  ui::font::FontMap withBuiltins(ui::builtinCollection(), [&] { return &installed; });
+  int asked = 0;
+  ui::font::FontMap withBuiltins(ui::builtinCollection(), countedSource(asked));
   ui::font::FontMap installedOnly({}, [&] { return &installed; });
   // Looked up only for a character that the program's faces do not map.
   auto plan = withBuiltins.plan("", ui::FontStyle::Regular, 400);
   withBuiltins.choose(U'A', plan);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(withBuiltins.installedCount(), 0u);
   withBuiltins.choose(U'\u4E2D', plan);
   auto any = installedOnly.plan("", ui::FontStyle::Regular, 400);
@@ -60,4 +71,33 @@
   EXPECT_EQ(withBuiltins.installedCount(), installed.fonts().size() - goFamilies);
 }
 
+// The scan behind the source is slow: the map asks when a request needs it, and then only once.
+TEST(FontMap, InstalledFontsAreAskedForOnceAndOnlyWhenNeeded) {
+  int asked = 0;
+  ui::font::FontMap map(ui::builtinCollection(), countedSource(asked));
+  auto own = map.plan("Go Mono", FontStyle::Regular, 400);
+  EXPECT_NE(builtinNumber(map.choose(U'A', own)), 0);
+  EXPECT_EQ(asked, 0);
+  // An unknown family needs its substitutes even for a character that the program's faces map.
+  auto unknown = map.plan("No Such Family", FontStyle::Regular, 400);
+  map.choose(U'A', unknown);
+  EXPECT_EQ(asked, 1);
+  map.choose(U'中', own);
+  EXPECT_EQ(asked, 1);
+}
+
+// A source may be empty or give null: the program's faces and the last-resort face do the work.
+TEST(FontMap, WithoutInstalledFontsTheProgramsFacesDrawEverything) {
+  const ui::font::InstalledFontsSource sources[] = {ui::font::InstalledFontsSource{},
+                                                    [] { return nullptr; }};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source ? "source giving null" : "empty source");
+    ui::font::FontMap map(ui::builtinCollection(), source);
+    auto plan = map.plan("No Such Family", FontStyle::Italic, 700);
+    EXPECT_EQ(builtinNumber(map.choose(U'a', plan)), 1);
+    EXPECT_EQ(&map.choose(U'中', plan), &map.lastResort());
+    EXPECT_EQ(map.installedCount(), 0u);
+  }
+}
+
 }  // namespace
